The start-up and end tests say that everything taken over is held while the program's steps run and while the end lines are shown, but they only notice that something among the interrupt vectors has changed. A start-up that forgot the critical-error or overflow handler would still pass. I want the tests to show, at both moments, exactly which of the three handlers are held. A device failure that strikes during the steps should be covered as an ending too, and the Ctrl-Break setting that was found should be proven to come back after every ending the tests cover, not only after a report.

The purpose of these tests is to show what the program takes over, when it does so, and that exactly that is given back. The giving back is checked strictly, because `vectorsAsFound` joins its comparisons with `&&` and is true only if everything matches. The taking over is checked by negating that same function, and this is where the weakness lies.

The negation of a conjunction is true as soon as one part differs. In the first test, `takenWhileRunning` is `!vectorsAsFound()`, so a single changed handler, or even a changed `context` alone, is enough. `vectorsTakenAtPause` is computed in the same way, although the comment above its check says that the pause comes while all is still taken. The check therefore proves less than the comment claims.

Take a start-up that installs its own `divideError` and forgets the other two handlers. Under the present lines `vectorsAsFound()` is false, `takenWhileRunning` becomes true and the expectation passes. What I want to compare instead is the list of handlers held at that moment. For this start-up the list is `{"divideError"}`, the expected list is `{"criticalError", "divideError", "overflow"}`, and the test fails while naming what is there.

Requiring all three handlers is justified by the platform interface. It documents that the divide-error and overflow handlers are installed and given back together with the critical-error one, even though nothing calls those two. I leave `context` out of the list, because it is the argument of the handlers rather than a vector of its own. `vectorsAsFound` still compares it at the end, so the check of the giving back loses nothing.

I considered a struct of three flags, or three separate boolean samples. A vector of names suits this file better: the log is already a vector of strings, and GoogleTest prints such vectors readably when they differ. A struct would need a printer to be equally useful on failure. So `vectorsHeld` returns the names in a fixed order, and `kAllVectors` states the full set once.

The sample for the steps belongs in `Script::run`, next to the place where `"steps"` is logged. Every test whose steps run passes through it, so the test body no longer needs a function-local static that its lambda writes to. That static exists only because the steps are passed as a plain function pointer, which cannot capture. With the sample stored on the platform, the first test becomes a plain normal end followed by its expectations.

The end test has a second awkwardness of the same origin. Its table holds an `ErrorCode`, the loop copies it into a static, and the lambda decides between `endProgram` and `raiseError` by testing for 0. Such a table can only describe endings that are a code raised directly. A failure that arrives through the installed critical-error handler has no place in it, although that is how a failing disk ends a run.

If each entry holds its own steps, this limit disappears. Captureless lambdas convert to the function pointer that `runWith` already takes, so neither `std::function` nor a change to `Script::steps` is needed. The normal end, the report 53, the break and the fault 0x9A03 stay as they are, with the same exit statuses, and the critical error joins them as a fifth entry.

The new entry calls the installed `criticalError` with the installed `context` and `kDriveNotReady`, which is what a failing device does inside a platform call. The interface says that this handler must not return, because it raises. The translation should turn the condition into an ordinary error, so I expect `kExitFailure` and, on a console, the end lines. If start-up had left the found handler in place, the call would simply return, and the run would not end the way the entry demands.

The table should also say outright whether an ending shows the end lines. At present the expectation is derived from the code: not 0 and below `kFirstLowLevelFault`. For 53 this gives true and for 0x9A03 it gives false, which is right for the entries in use. For 0x9800 it would give true, although the header for the messages describes start-up failures as the text alone, without end lines. An explicit `endLines` value avoids repeating the program's range logic, and repeating it wrongly.

The combination with redirection stays in the loop. The lines are expected only when the entry has `endLines` set and neither stream is redirected. For the report this means true with both streams on the console and false in the other three combinations. For the low-level fault it is false in all four. The critical error follows the report's pattern, so five endings and four redirections give twenty runs instead of sixteen.

The Ctrl-Break test benefits from the same table. It currently starts with the setting at 0 and at 1, but it ends only through `raiseError(53)`, so a normal end or a low-level fault that restored a fixed 1 would go unnoticed when the setting was found off. With a found value of 0, the last logged call must be `setBreakChecking(0)` after each of the five endings, and with 1 it must be `setBreakChecking(1)`. It can check the exit status as well, since the table has it. For that reason the table has to live at namespace scope rather than inside one test.

Some things I deliberately leave alone. The divide-error sample at the first text answers a narrower question, about a start-up that has not finished, and I do not want to claim there which other handlers are held. I also do not pin the text of the critical error's report in the new entry. That belongs with the cases about a failing device query, which probably cover it already.

What the tests should pin down afterwards is therefore concrete: all three handlers held when the steps begin, and the same three held at the pause between the end line and its newline. A failure delivered through the handler must end like any other report. The setting that was found must come back whatever the ending. The checks on the pause count, the order of the end lines and the untouched keys apply to the new entry unchanged, and no existing expectation becomes weaker, since holding all three handlers implies that something is no longer as found.

@@ -42,6 +42,15 @@
            vectors_.divideError == foundDivideError && vectors_.overflow == foundOverflow &&
            vectors_.context == &foundContext;
   }
+  // The names of the vectors whose handlers are not the ones found at start: those the program
+  // holds now.
+  std::vector<std::string> vectorsHeld() const {
+    std::vector<std::string> held;
+    if (vectors_.criticalError != foundCriticalError) held.push_back("criticalError");
+    if (vectors_.divideError != foundDivideError) held.push_back("divideError");
+    if (vectors_.overflow != foundOverflow) held.push_back("overflow");
+    return held;
+  }
   // Whether the divide-error vector is the one found at start.
   bool divideVectorAsFound() const { return vectors_.divideError == foundDivideError; }
 
@@ -82,7 +91,7 @@
   void pause(unsigned) override {
     log.push_back("pause");
     breakSettingAtPause = breakSetting;
-    vectorsTakenAtPause = !vectorsAsFound();
+    vectorsHeldAtPause = vectorsHeld();
   }
   void discardTypeAhead() override {
     log.push_back("discardTypeAhead");
@@ -103,14 +112,20 @@
   std::string failingCall;  // a deviceInformation call that meets a critical error
   bool divideTakenAtText = false;
   std::uint8_t breakSettingAtPause = 0xFF;
-  bool vectorsTakenAtPause = false;
-};
+  std::vector<std::string> vectorsHeldAtSteps;  // as the program's steps begin
+  std::vector<std::string> vectorsHeldAtPause;
+};
+
+// What vectorsHeld tells when the whole take-over is in force.
+const std::vector<std::string> kAllVectors = {"criticalError", "divideError", "overflow"};
 
 // The program steps a test runs: set by each test before startProgram.
 struct Script {
   static inline void (*steps)(Program&) = nullptr;
   static void run(Program& program) {
-    static_cast<RecordingPlatform&>(program.platform).log.push_back("steps");
+    auto& platform = static_cast<RecordingPlatform&>(program.platform);
+    platform.log.push_back("steps");
+    platform.vectorsHeldAtSteps = platform.vectorsHeld();
     steps(program);
   }
 };
@@ -137,17 +152,11 @@
 
 TEST(StartupOrder, ChecksAndTakeOversRunInOrderAndTheEndGivesBackOnce) {
   RecordingPlatform platform;
-  static bool takenWhileRunning;
-  takenWhileRunning = false;
-  const int status = runWith(platform, [](Program& program) {
-    takenWhileRunning = !static_cast<RecordingPlatform&>(program.platform).vectorsAsFound();
-    endProgram();
-  });
-  EXPECT_EQ(status, kExitNormal);
+  EXPECT_EQ(runWith(platform, [](Program&) { endProgram(); }), kExitNormal);
   std::vector<std::string> expected = kFullStartup;
   expected.push_back("setBreakChecking(1)");
   EXPECT_EQ(platform.log, expected);
-  EXPECT_TRUE(takenWhileRunning);
+  EXPECT_EQ(platform.vectorsHeldAtSteps, kAllVectors);
   EXPECT_TRUE(platform.vectorsAsFound());
   EXPECT_EQ(platform.breakSetting, 1);
 }
@@ -208,25 +217,37 @@
   }
 }
 
+// The ways the program's steps end, each with its exit status and whether the end lines follow
+// it on a console.
+struct EndCase {
+  const char* name;
+  void (*steps)(Program&);
+  int status;
+  bool endLines;
+};
+const EndCase kEndings[] = {
+    {"normal end", [](Program&) { endProgram(); }, kExitNormal, false},
+    {"report", [](Program&) { raiseError(53); }, kExitFailure, true},
+    {"break", [](Program&) { raiseError(kBreak); }, kExitFailure, true},
+    {"low-level fault", [](Program&) { raiseError(0x9A03); }, kExitLowLevelFault, false},
+    // A device that fails inside a call of the steps: the handler start-up installed raises.
+    {"critical error",
+     [](Program& program) {
+       const platform::Vectors& vectors = program.platform.vectors();
+       vectors.criticalError(vectors.context, kDriveNotReady);
+     },
+     kExitFailure, true},
+};
+
 // Every ending: the "Hit any key to return to system" lines after a report and after the break,
 // only when neither standard stream is redirected; the pause between them reads no key; the
 // platform state is given back after them, exactly once.
 TEST(EndOrder, TheEndLinesComeOnlyAfterAFailureOnTheConsole) {
-  struct EndCase {
-    const char* name;
-    ErrorCode code;
-    int status;
-  } endings[] = {
-      {"normal end", 0, kExitNormal},
-      {"report", 53, kExitFailure},
-      {"break", kBreak, kExitFailure},
-      {"low-level fault", 0x9A03, kExitLowLevelFault},
-  };
   struct Redirection {
     bool input;
     bool output;
   } redirections[] = {{false, false}, {true, false}, {false, true}, {true, true}};
-  for (const EndCase& ending : endings) {
+  for (const EndCase& ending : kEndings) {
     for (const Redirection& redirected : redirections) {
       SCOPED_TRACE(std::string(ending.name) + (redirected.input ? ", input redirected" : "") +
                    (redirected.output ? ", output redirected" : ""));
@@ -234,16 +255,9 @@
       platform.inputRedirected = redirected.input;
       platform.outputRedirected = redirected.output;
       platform.keys.push_back({0x1C, 0x0D});  // a key typed ahead
-      static ErrorCode code;
-      code = ending.code;
-      const int status = runWith(platform, [](Program&) {
-        if (code == 0) endProgram();
-        raiseError(code);
-      });
-      EXPECT_EQ(status, ending.status);
-
-      const bool endLines = ending.code != 0 && ending.code < kFirstLowLevelFault &&
-                            !redirected.input && !redirected.output;
+      EXPECT_EQ(runWith(platform, ending.steps), ending.status);
+
+      const bool endLines = ending.endLines && !redirected.input && !redirected.output;
       std::vector<std::string> end(platform.log.begin() + kFullStartup.size(), platform.log.end());
       EXPECT_EQ(count(end, "pause"), endLines ? 1 : 0);
       const std::string& hitAnyKey = testing::kHitAnyKey;
@@ -257,7 +271,7 @@
         EXPECT_NE(pause[-1].find("\r\n" + hitAnyKey), std::string::npos);
         EXPECT_EQ(pause[1], "text:\r\n");
         EXPECT_EQ(platform.breakSettingAtPause, 0);
-        EXPECT_TRUE(platform.vectorsTakenAtPause);
+        EXPECT_EQ(platform.vectorsHeldAtPause, kAllVectors);
       }
       // Given back once, last; no key read or looked at on the way.
       EXPECT_EQ(count(end, "setBreakChecking(1)"), 1);
@@ -270,14 +284,18 @@
   }
 }
 
-// A Ctrl-Break setting found off stays off: the end sets back what start-up read.
+// A Ctrl-Break setting found off stays off: however the steps end, the end sets back what
+// start-up read.
 TEST(EndOrder, TheBreakSettingFoundIsTheOneGivenBack) {
-  for (std::uint8_t found : {0, 1}) {
-    RecordingPlatform platform;
-    platform.breakSetting = found;
-    runWith(platform, [](Program&) { raiseError(53); });
-    EXPECT_EQ(platform.breakSetting, found);
-    EXPECT_EQ(platform.log.back(), "setBreakChecking(" + std::to_string(found) + ")");
+  for (const EndCase& ending : kEndings) {
+    for (std::uint8_t found : {0, 1}) {
+      SCOPED_TRACE(std::string(ending.name) + ", break setting " + std::to_string(found));
+      RecordingPlatform platform;
+      platform.breakSetting = found;
+      EXPECT_EQ(runWith(platform, ending.steps), ending.status);
+      EXPECT_EQ(platform.breakSetting, found);
+      EXPECT_EQ(platform.log.back(), "setBreakChecking(" + std::to_string(found) + ")");
+    }
   }
 }
 
